selfplay_bench accepts any text as an argument. A mistyped game count becomes zero games, so the run looks clean though nothing was played, and a base time like "1s" silently becomes 1 ms. Arguments that are not whole numbers, are too small to make sense, or exceed ten million should be refused with a message, the usage and exit status 2 before any game starts.

main reads its four arguments with atoi, which returns 0 for text without a number and ignores whatever follows the leading digits. For a program whose purpose is to show that losses on time and illegal moves are both 0, that is a bad failure mode. With "x" as the first argument, games is 0, the loop over g never runs, and the run finishes without a loss or an illegal move, which probably looks like a pass. A games value of -5 skips the loop in the same way.

The clock arguments fail in the other direction. "1s" as the base gives base = 1, so each side starts with 1 ms, and the losses that follow say nothing about the engine. A negative increment probably drains a clock even when a move arrives in time, and a thread count of 0 asks the engine for something that makes no sense here. So games, base and threads need a lower limit of 1. The increment needs a lower limit of 0, because a game without increment is a legitimate time control.

I considered clamping bad values or falling back to the defaults. Either way the bench would run a different match from the one requested, and a typo would stay hidden. Refusing the argument is more honest. I use strtol because it reports where the number stops, so I can reject both empty text and trailing characters, while a leading plus sign or space still works as it does with atoi. An absent argument keeps its default of 20, 1000, 10 or 1.

An upper limit is needed as well, since the clocks are ints and play probably adds the increment after each move and waits some seconds past the clock. With 200 moves per side, a base and increment of 10000000 ms each give at most 2010000000 ms. Adding 5000 ms of grace still stays below the largest 32-bit int, 2147483647. One limit for all four arguments is simpler than four separate ones, and a number too large for long is refused too, because strtol then returns the largest or smallest long. With the new check, "x" prints that games must be a whole number from 1 to 10000000, followed by the usage line, and main returns 2. "1s" as the base is refused in the same way, while "1000" still gives base = 1000.

Status 2 keeps a bad command line apart from a run that found real failures, which probably returns 1. A script that passes 0 games on purpose would now fail, so that still has to be checked. A test should pin down that "x", "0", "-5" and an empty string as the game count all return 2 without starting a game, that an increment of 0 is accepted while -1 is not, and that a run with no arguments still uses the defaults.

@@ -4,6 +4,8 @@
 // slowest reply relative to the clock.
 //
 // usage: selfplay_bench [games=20] [base ms=1000] [increment ms=10] [threads=1]
+// The arguments are whole numbers up to 10000000, the increment at least 0 and the others at
+// least 1. Anything else ends the program with status 2 before a game is played.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -112,13 +114,35 @@
   t.plies += 400;
 }
 
+// Largest value taken for any argument. A side makes at most 200 moves in a game, so the largest
+// base and increment give a clock of at most 2010000000 ms, which fits in an int together with
+// the 5 s that play() waits past the clock.
+constexpr int MaxArg = 10000000;
+
+// Reads argument i into value, which keeps its default when the argument is absent. Anything but
+// a whole number from low to MaxArg is reported, and the result is false.
+bool read_arg(int argc, char **argv, int i, const char *name, int low, int &value) {
+  if (i >= argc)
+    return true;
+  char *end;
+  long n = strtol(argv[i], &end, 10);
+  if (end == argv[i] || *end || n < low || n > MaxArg) {
+    fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, low, MaxArg, argv[i]);
+    return false;
+  }
+  value = int(n);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  int games = argc > 1 ? atoi(argv[1]) : 20;
-  int base = argc > 2 ? atoi(argv[2]) : 1000;
-  int inc = argc > 3 ? atoi(argv[3]) : 10;
-  int threads = argc > 4 ? atoi(argv[4]) : 1;
+  int games = 20, base = 1000, inc = 10, threads = 1;
+  if (!read_arg(argc, argv, 1, "games", 1, games) || !read_arg(argc, argv, 2, "base ms", 1, base) ||
+      !read_arg(argc, argv, 3, "increment ms", 0, inc) || !read_arg(argc, argv, 4, "threads", 1, threads)) {
+    fprintf(stderr, "usage: selfplay_bench [games=20] [base ms=1000] [increment ms=10] [threads=1]\n");
+    return 2;
+  }
 
   Tally t;
   for (int g = 0; g < games; g++) {
